`runCli` waits for vexila-cli without any limit, so a command that hangs blocks the whole test program, and nothing says which command it was. Let a developer or build machine set the longest wait in milliseconds through the environment variable `VEXILA_TEST_CLI_TIMEOUT_MS`. A run over the limit should be stopped, fail the test naming its arguments, and return status -1. An unusable value should fail the test too. Without the variable, waiting stays unlimited.

`runCli` starts vexila-cli and calls `process.waitForFinished(-1)`, where -1 tells `QProcess` to wait for as long as the program runs. If a command never ends, this call never returns, so no assertion after it is reached and the arguments of the stuck command are not reported. The tests pass hostile input through `runCli`, and that is where a hang is most plausible. An outer limit in the test runner would probably end the whole test program, and it still would not tell which command was stuck.

I want the limit to be opt-in. A fixed default would be a guess: transcription on a slow machine or under a sanitizer can take long, and a wrong number would turn good runs into failures. A further parameter of `runCli` would need the declaration to change and every interested test to choose a number. An environment variable fits better, because the right limit depends on the machine and not on the test. I read it through `QProcessEnvironment::systemEnvironment()`, which `startCli` probably uses already for the child's environment.

With the variable unset or empty, the helper returns -1 and the wait is the same as today. With `30000`, `runCli({"list"})` that ends in time still returns its exit code and output. A `transcribe` that hangs blocks forever under the present lines. Under the new ones, `waitForFinished(30000)` returns while the process is still running, so it is killed and the test fails with a message that holds the arguments, the 30000 ms limit and the standard error collected so far. A value such as `30s` makes `toInt()` give 0, and so does a number too large for an `int`. Ignoring that silently would leave the developer believing that a limit is active, so zero, negative and unreadable values are reported as a test failure, and the run then waits without a limit.

The return value of `waitForFinished` is not enough to recognise a timeout, because it is also false when the program could not be started. I therefore check `process.state()`: only a process that is not `NotRunning` has exceeded the limit. I use `kill()` and not `terminate()`, since a stuck program may not react to a polite request, and then wait again so that the process is gone before its output is read. `QProcess` gives no valid exit code for a killed program, so the status becomes -1, which no caller can mistake for success. The kill reaches vexila-cli itself; a helper program that it started may outlive it for a while.

A test should pin down that a very short limit on a long command produces a non-fatal failure and status -1, that `30s` is reported, and that a quick command under a generous limit keeps its status and output. The variable is read on each call, so a test can set it around a single run. The file's opening comment describes how `runCli` waits, so it has to mention the limit as well.

@@ -6,6 +6,8 @@
  * first installs the random-weight model under the light model's file name, and the second gives
  * that catalogue entry the model's size and digest. startCli writes the catalogue into the given
  * home and points XDG_DATA_HOME there, and runCli waits for it and collects the status and output.
+ * VEXILA_TEST_CLI_TIMEOUT_MS in the environment limits that wait, so that a hanging run fails its
+ * test; without it runCli waits as long as the program runs.
  */
 #include "pipeline_fixture.h"
 
@@ -153,12 +155,40 @@
   process.start(VEXILA_CATALOGUE_CLI_PATH, QStringList{catalogueFile} + arguments);
 }
 
+namespace {
+
+// The longest wait of runCli in milliseconds, or -1 for no limit. Read on every call, so a test may
+// set the variable around a single run.
+int cliTimeoutMs() {
+  const QString value = QProcessEnvironment::systemEnvironment().value("VEXILA_TEST_CLI_TIMEOUT_MS");
+  if (value.isEmpty()) return -1;
+  const int limit = value.toInt();  // 0 when the text is not a number or does not fit
+  if (limit > 0) return limit;
+  ADD_FAILURE() << "VEXILA_TEST_CLI_TIMEOUT_MS is not a positive number of milliseconds: " << value.toStdString();
+  return -1;
+}
+
+}  // namespace
+
 CliRun runCli(const QString &home, const QStringList &arguments, const vexila::ModelCatalogue &catalogue) {
+  const int limit = cliTimeoutMs();
   QProcess process;
   startCli(process, home, arguments, catalogue);
-  process.waitForFinished(-1);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  process.waitForFinished(limit);
+  // A program that could not be started is not running either, so this is true only after a timeout.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(-1);
+  }
+  // QProcess has no valid exit code for a killed program.
+  const CliRun result{timedOut ? -1 : process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+  if (timedOut) {
+    ADD_FAILURE() << "vexila-cli " << arguments.join(' ').toStdString() << " did not end within " << limit << " ms\n"
+                  << result.err.toStdString();
+  }
+  return result;
 }
 #endif
 
